The card that shows a tapped word's meaning on the finish screen gives no visible sign of how to close it. A player has to guess that a tap beside the card works, or press Escape. A tap on the card itself does nothing.

Please put a clearly visible close control in the card's upper right corner, large enough for a thumb. Tapping beside the card and pressing Escape must keep working as they do now, and a tap elsewhere on the card must still leave it open. The control must not overlap the word or the lines below it.

The meaning card is built by MeaningCardOver as a full-screen catcher with a panel on top. The catcher carries the MeaningCard component and an engine::Button whose onClick calls Close through a Ref. The panel carries a second engine::Button without any action, so a tap on the card stops there and the card stays open. That second button is right, because a reader who touches the text should not lose it.

The gap is that neither button shows itself. The catcher is drawn in look::kMeaningDim, which is a light dim and not something that reads as a control, and the panel holds three labels and nothing else. The cancel flag on the catcher's button makes Escape work, but that helps only someone with a keyboard who thinks of trying it. On a touch screen the only way out is a tap on an area that gives no hint that it is active.

The first tap most people try is on the card, and that is exactly the tap that does nothing. So the missing piece is a control on the card itself, where the player is already looking. A cross in the upper right corner is the form that needs the least explanation, and it needs no caption.

I consider a captioned button under the meaning text, made like the other buttons. The panel is 420 high, and the meaning's label reaches down to 180 below its centre, which leaves 30 units above the bottom edge. A captioned button would therefore force the card to grow, either upwards towards the tapped word that the layout wants to keep in sight, or further down. A corner control fits into the card at its present size and position.

I also consider making the whole card close on a tap by giving the panel's button the same action. That is the smallest change, but it reverses a deliberate choice that the comment on that button states, and it still shows the player nothing. The panel's button therefore keeps its empty action, and only its comment has to say that the cross is the exception.

The geometry needs care. The panel is 900 by 420, so its upper right corner lies at 450, 210 from its centre. A control of 120 units, set 20 in from both edges, has its centre at 370, 130 and covers 310 to 430 across and 70 to 190 up. The part-of-speech label is centred at 40 and is 56 high, so its top is at 68, and the control clears it by 2 units. I pick 120 because a near miss lands on the panel and does nothing, so a small target would be frustrating.

The word's label does collide with that corner. It is 800 wide and centred, so it runs from -400 to 400, and its height of 96 around 115 puts it at the same level as the control. I narrow it to 600, which makes it end at 300, 10 units short of the cross. The label stays centred on the card, so the word does not shift. The design's colour table covers rows of up to eight letters, and at the heading size of 80 such a word probably stays well inside 600.

I prefer to derive these numbers from a few named constants over writing 370, 130 and 600 by hand. The card's size, the control's size, its inset and the gap to the word determine the rest, so somebody who changes the inset gets the word's width adjusted with it. The vertical clearance of 2 units is not derived, because the positions of the lines below are still literals, so the comment on the constants has to state that limit.

For the cross itself I do not want to depend on a multiplication sign being present in the game's font. Two bars cut from look::kArtWhite and turned 45 degrees each way give the same shape with a picture the catcher already uses, and RectTransform turns a rectangle about z through localEulerAngles. Each bar is 64 by 12, so the turned cross spans about 54 units and sits comfortably inside the 120-unit face. Dark text colour on the inset panel colour keeps it distinct from the cream card.

One detail is easy to get wrong: the bars lie over the centre of the button. Engine::IsWithinReach asks whether a press at an object's centre would reach it, and a bar that takes pointer events could count as covering it. I set raycastTarget to false on both bars explicitly, so that presses go to the button's own face whatever kit::Picture leaves the flag at.

Both closing controls should do the same thing, so I name the existing callback once and give it to both. It captures the Ref and tests it, which means the cross inherits the same safety: once the component is gone, a press does nothing. The cross calls MeaningCard::Close, which its header describes as the one way the card closes, and does not switch the object off on its own.

I leave isCancel on the catcher's button alone. Escape presses a screen's cancel button, and a second one in the same tree would only raise the question of which is taken. I do not set isDefault on the cross either, because giving Enter a new meaning on this screen is a separate decision. The cross goes in after the labels, so it is the panel's last child, and before the catcher is switched off, so it is hidden from the start together with everything else.

Three taps on a 1080 by 1920 screen show the difference. The panel is centred at 540, 640, so the point 910, 770 lies in its upper right corner. Today that tap reaches the panel's button, which has no action, and the card stays open. With the cross in place, the same tap lands on its centre and Close runs. A tap at 540, 640 meets the panel both before and after, and the card stays open. A tap at 540, 1000 is above the panel's top edge at 850, so it reaches the catcher and closes the card in both cases.

A test should open the card for a word, press the centre of the cross and expect IsOpen to be false, then open it again to show that the cross works more than once. It should also press the panel's centre and expect the card to remain open, and check that a press beside the card and Escape still close it. A check that the cross is among ButtonsWithinReach while the card is open, and is not after it closes, would cover the bars and the hidden state. Any existing test that counts the buttons on the open card still has to be checked, since there is now one more.

@@ -5,8 +5,14 @@
  * pieces start at its centre and are listed for FinishLayout, while the game-over card uses fixed
  * positions. Both screens take the design record straight from GameDesignData::Get(), so it must
  * be installed before they are built.
+ * The finish screen also carries the meaning card, hidden until a word is tapped. It closes by
+ * the cross in its corner, by a tap beside it or by Escape, and all of them end in
+ * MeaningCard::Close.
  */
 #include "content/ScreenTemplates.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/FinishCoins.h"
 #include "content/FinishLayout.h"
@@ -34,6 +40,21 @@
 using engine::TextAnchor;
 using engine::Vec2;
 
+// The meaning card and the cross that closes it, in canvas units. The cross is a square button
+// set kCloseInset in from the card's top and right edges. It is large because a tap that misses
+// it lands on the card, which does nothing.
+// With these values it reaches down to 70 above the card's centre, and the part of speech starts
+// at 68, so a larger cross or inset means moving the lines below the word.
+constexpr Vec2 kMeaningCardSize{900, 420};
+constexpr float kCloseSize = 120;
+constexpr float kCloseInset = 20;
+// The word stays centred on the card, so the room the cross takes at the right is left free at
+// the left too, with kCloseGap between the word's line and the cross.
+constexpr float kCloseGap = 10;
+constexpr float kMeaningWordWidth = kMeaningCardSize.x - 2 * (kCloseInset + kCloseSize + kCloseGap);
+// One stroke of the cross before it is turned: its length and its thickness.
+constexpr Vec2 kCrossBar{64, 12};
+
 Object* Card(Object* frame, Vec2 centre, Vec2 size) {
     Object* card = kit::At("Card", frame, centre, size);
     // A raycast target, so a tap on the bare card lands here and not on what lies behind it.
@@ -63,10 +84,34 @@
     return line;
 }
 
-// The card that tells what a tapped word means, over a light dim that closes it when tapped.
+// Two bars turned against each other, centred on the face. Drawn from a plain picture, so the
+// cross does not depend on the font having such a sign.
+void DrawCross(Object* face, engine::Color color) {
+    for (float degrees : {45.0f, -45.0f}) {
+        Object* bar = kit::Node("Bar", face, {0, 0}, kCrossBar);
+        bar->rect().localEulerAngles = {0, 0, degrees};
+        // The bars cover the middle of the button, so they must let a press through to it.
+        kit::Picture(bar, look::kArtWhite, color)->raycastTarget = false;
+    }
+}
+
+// The button with a cross in the upper right corner of the meaning card.
+void AddCloseCross(Object* panel, std::function<void()> onClose) {
+    // Positions count from the panel's centre, so half its size is its upper right corner.
+    const Vec2 corner = kMeaningCardSize / 2;
+    const float inward = kCloseInset + kCloseSize / 2;
+    // No caption: the cross is its whole face.
+    Object* button = kit::MakeButton("Close", panel, corner - Vec2{inward, inward}, {kCloseSize, kCloseSize},
+                                     look::kArtPanel, look::kPanelInset, "", 0, std::move(onClose));
+    DrawCross(button, look::kTextDark);
+}
+
+// The card that tells what a tapped word means, over a light dim that closes it when tapped. The
+// cross in the card's corner closes it too, and shows the player that it can be closed.
 MeaningCard* MeaningCardOver(Object* root) {
-    // The catcher fills the root and holds both the MeaningCard and the button that closes it; the
-    // visible card is its descendant, so one SetActive on the catcher shows or hides everything.
+    // The catcher fills the root and holds both the MeaningCard and the button for taps beside the
+    // card; the visible card with its cross is its descendant, so one SetActive on the catcher
+    // shows or hides everything.
     Object* catcher = kit::Node("MeaningCard", root, {0, 0}, {0, 0});
     kit::Fill(catcher);
     kit::Picture(catcher, look::kArtWhite, look::kMeaningDim)->raycastTarget = true;
@@ -74,24 +119,32 @@
     // The callback holds a Ref and tests it, where a raw pointer could dangle; once the component
     // is gone a tap does nothing.
     engine::Ref<MeaningCard> card = meaning;
-    auto* closer = catcher->AddComponent<engine::Button>();
-    closer->onClick = [card] {
+    // Shared by the catcher and the cross, so both close the card in the same way.
+    auto close = [card] {
         if (card) card->Close();
     };
+    auto* closer = catcher->AddComponent<engine::Button>();
+    closer->onClick = close;
     closer->isCancel = true;  // Escape closes it as a tap beside the card does
     Object* frame = kit::Frame(catcher);
     // Over the lower half of the finish card, so the tapped word stays in sight above it.
-    Object* panel = kit::At("Card", frame, {540, 640}, {900, 420});
+    Object* panel = kit::At("Card", frame, {540, 640}, kMeaningCardSize);
     kit::Picture(panel, look::kArtPopup, look::kPanel, true)->raycastTarget = true;
     kit::Shadow(panel, {0, -16}, {0.02f, 0.01f, 0.1f, 0.45f});
-    panel->AddComponent<engine::Button>();  // a tap on the card itself keeps it open
-    meaning->wordLabel = kit::Label(kit::Node("Word", panel, {0, 115}, {800, 96}), "", look::kHeadingSize,
-                                    look::kTextDark);
+    // A tap on the card itself keeps it open; only the cross, which has a button of its own, closes
+    // it from there.
+    panel->AddComponent<engine::Button>();
+    // Narrower than the lines below it, because the cross stands beside it.
+    meaning->wordLabel = kit::Label(kit::Node("Word", panel, {0, 115}, {kMeaningWordWidth, 96}), "",
+                                    look::kHeadingSize, look::kTextDark);
     meaning->partOfSpeechLabel = kit::Label(kit::Node("PartOfSpeech", panel, {0, 40}, {800, 56}), "",
                                             look::kSmallSize, look::kTextOnPanelDim);
     auto* gloss = kit::Label(kit::Node("Meaning", panel, {0, -85}, {800, 190}), "", 50, look::kTextDark);
     gloss->wrap = true;
     meaning->meaningLabel = gloss;
+    // After the labels, so the cross is the panel's last child and lies over them. Escape stays with
+    // the catcher's button, so the cross is not marked as a cancel button as well.
+    AddCloseCross(panel, close);
     // Hidden from the start; the switch comes last, after the parts are built and wired.
     catcher->SetActive(false);
     return meaning;
